The ping-pong signal test does not cope with the failure it exists to catch. After one lost wake-up, both sides carry on with the remaining rounds. In the cases where the body waits without a timeout, a lost ping leaves the test stuck in the final join, so no check reports anything. In the timed cases, both threads can end up changing the shared counter at once. A lost wake-up should instead end the exchange after about one long timeout and show up as a failed check that names the round. A healthy run must behave as it does today.

The two threads take turns: the main thread adds 1 to `shared`, signals `ping` and waits for `pong`, while the body waits for `ping`, adds its own 1 and signals `pong`. Both sides run `kRounds`, which is 500. Each side only folds the result of a timed wait into a flag with `&=`, and then continues as if the wake-up had arrived. That is the cause of the problem, because the rest of the loop relies on strict turns that a failed wait has already broken.

Take an untimed case in which the very first `ping` is lost. The main thread waits the full `kLongTimeout`, which is 30 s, sets `mainWoken` to false and goes on to its second round. That round's `ping` wakes the body in its first iteration, so from then on the body is one signal behind. The main thread gives 500 signals, of which 499 arrive, and the body blocks in its last `ping.wait()`. `thread.join()` then never returns, and the `EXPECT_TRUE(mainWoken)` that would have reported the loss is never reached.

In the timed cases the body's `waitFor` also runs out, at about the same moment as the main thread's wait. The body then executes `shared += 1` without having been given its turn, while the main thread may be doing the same for its next round. The comment beside that addition says it is never concurrent with the main thread, which is wrong in exactly this situation. If wake-ups fail in every round, the main thread can also sit through 500 timeouts of 30 s, or 15000 s, although the comment on `kLongTimeout` promises a limit on how long a lost wake-up holds up the run.

So I end the exchange at the first failure on either side. The body returns when its timed wait fails, before it touches `shared`. The main thread leaves its loop when `pong` does not arrive. Leaving the loop is not enough for an untimed body, which may still be asleep in `ping.wait()`, so the main thread first sets an atomic flag, `abandoned`, and then gives `ping` once more. The body checks the flag after every wake-up and returns without counting that signal as a turn. The flag has to be set before the signal, otherwise the body could wake and still see it as false.

Making every body wait timed would be shorter, but then `wait()` would no longer be exercised across threads, and that is half of what the cases are for. Detaching the thread is no option either, since the body works on locals of the test and `CNativeThread` offers only a join. The extra signal does assume that a later wake-up still gets through. If an implementation never wakes a sleeping waiter at all, the untimed cases still block in the join, and I accept that as the price of testing `wait()` itself.

With the new lines, the same lost first `ping` costs one timeout. The main thread gives up in round 0, the body is released and returns, the join completes, and `mainWoken` fails with the round in its message. `shared` is then 1. If the body had taken the `ping` and its `pong` had been lost instead, `shared` would be 2. An odd total therefore means that the body never took its turn, and an even one below 1000 means that its answer did not arrive, so I note this beside the final check.

If `pong` is lost in the last round, the body has already finished its loop. The releasing `ping` is then simply never consumed, and the join returns at once. If the body is merely very slow, it may still add its 1 after the main thread has given up, but the main thread no longer touches `shared` until after the join, so the additions stay ordered.

In a healthy run, `abandoned` stays false and no additional signal is given. Both flags stay true and 500 rounds still give 1000, so the three existing checks keep their conditions and only two of them gain a message. The ping-pong comment that says a lost wake-up hangs has to change, and the comment on the long timeout should say that its limit depends on giving up after the first wait that runs out. The flag also needs the `<atomic>` header.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 constexpr uint64_t kShortTimeout = 1000000ull;    // 1 ms: a wait that is meant to time out
 // Costs no time when the signal arrives, since the wait ends there; it only limits how long a lost
-// wake-up can hold up the run.
+// wake-up can hold up the run. For that limit to hold, a loop of such waits has to give up after
+// the first one that times out.
 constexpr uint64_t kLongTimeout = 30000000000ull; // 30 s: a wait that is meant to be woken
 
 // Starts a thread whose body is a callable living in the caller's frame.
@@ -338,8 +340,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ping-pong: each side waits for the other many times, so a lost wake-up hangs
-        // (or, timed, fails) instead of passing by luck.
+        // Ping-pong: each side waits for the other many times, so a lost wake-up fails the case
+        // instead of passing by luck. The first one lost ends the exchange, since from there on
+        // the two sides would no longer take turns.
         constexpr int kRounds = 500;
         // Two signals are needed, one per direction; with a single one a side could take the
         // wake-up it had just given.
@@ -347,12 +350,18 @@
         AnySignal pong(c.counting);
         int shared = 0;
         bool allWoken = true;
+        // Set by the main thread when it gives up. A ping that finds it set only releases the body
+        // from its wait and does not give it a turn.
+        std::atomic<bool> abandoned{false};
         auto body = [&] {
             for (int i = 0; i < kRounds; ++i) {
                 if (c.timed)
-                    allWoken &= ping.waitFor(kLongTimeout);
+                    allWoken = ping.waitFor(kLongTimeout);
                 else
                     ping.wait();
+                // Without a turn of its own the body must leave shared alone.
+                if (!allWoken || abandoned)
+                    return;
                 shared += 1; // ordered by the signals, never concurrent with the main thread
                 pong.signal();
             }
@@ -360,19 +369,29 @@
         CNativeThread thread;
         ASSERT_EQ(startBody(thread, body), EThreadStart::started);
         bool mainWoken = true;
+        int roundsDone = 0;
         for (int i = 0; i < kRounds; ++i) {
             // Done before ping is signalled, so the body adds its own 1 only afterwards, and pong
             // is awaited before the next round.
             shared += 1;
             ping.signal();
-            // Timed in every case, so a lost pong shows as a failed check below.
-            mainWoken &= pong.waitFor(kLongTimeout);
+            // Timed in every case, so a lost ping or pong shows as a failed check below.
+            mainWoken = pong.waitFor(kLongTimeout);
+            if (!mainWoken) {
+                // The body may be in a wait without a timeout, which would block the join. The
+                // flag is set before the signal, so the body sees it when it wakes.
+                abandoned = true;
+                ping.signal();
+                break;
+            }
+            ++roundsDone;
         }
         thread.join();
-        EXPECT_TRUE(allWoken);
-        EXPECT_TRUE(mainWoken);
+        EXPECT_TRUE(allWoken) << "the body's wait timed out in round " << roundsDone;
+        EXPECT_TRUE(mainWoken) << "no pong in round " << roundsDone;
         // Each round adds 1 on both sides, so 500 rounds give 1000; less would mean an overlapping
-        // or missing addition.
+        // or missing addition. After an abandoned exchange an odd total means that the body never
+        // took its last turn, and an even one that its pong did not arrive.
         EXPECT_EQ(shared, 2 * kRounds);
     }
 }
